The tests for LocalTime check `fromEpoch` and file-time packing, but `utcOffsetAt`, `civilFromDays` and `daysFromCivil` have no direct check, although the header promises definite results for them. Please cover them. The offset should agree with the system's and follow a change of TZ. Day numbers should be right in both directions, including before 1970 and around century years that are and are not leap years. The comparison with the system's conversion should also include a zone that skipped a whole calendar day and one with a negative half-hour offset. A mistake there would silently give files a wrong date.

LocalTime has four public functions, and the present tests call only `fromEpoch` by name. `utcOffsetAt`, `civilFromDays` and `daysFromCivil` are probably used inside the conversion, so some mistakes in them would show up indirectly. A mistake in `daysFromCivil`, however, could go unnoticed, because nothing here asks for a day number. The header does make firm promises: `utcOffsetAt` gives the offset in force at a moment, and `daysFromCivil` is the inverse of `civilFromDays` for valid dates. Those promises are what I want to pin down.

The cheapest place to check the offset is the loop that already holds a moment `t`, the converted `l` and the system's `sys`. There I can compare `utcOffsetAt(t)` with `sys.tm_gmtoff`, next to the comparisons of hour, minute and second. Every zone in the table then exercises the function, including the moments around an offset change, where a value kept per hour is most likely to be wrong.

The same loop also suits a reverse check. A local time together with its offset identifies exactly one moment: turn the date into a day number, multiply by 86400, add the time of day and subtract the offset. I put that arithmetic into a small helper, `momentOf`, beside the zone helper in the anonymous namespace. Using `mktime` instead would be a weaker choice, because it has to guess when an hour repeats at the end of summer time. Subtracting `utcOffset` needs no guess, and it ties `daysFromCivil` to the fields that `fromEpoch` returns.

The rows of the table deserve two additions. The present ones include the half-hour switch at Lord Howe and the move of Kathmandu from +5:30 to +5:45, but a switch that changes the date by a whole day is a different kind of case. Apia moved across the date line at 2011-12-30 10:00 UTC, which is 1325239200, and its local calendar went from 29 December straight to 31 December. Code that adjusted only the time of day after such a change would give the wrong date.

Take `t` = 1325239201, one second after that switch. Under the present rows no zone is tested there. With the Apia row, the system gives 2011-12-31 00:00:01 with an offset of 50400, and `fromEpoch` has to give the same. The day number of 31 December is 15339, so `momentOf` computes 15339 * 86400 + 1 - 50400, which is 1325239201 again. Six seconds before the switch the local time is 2011-12-29 23:59:54 with an offset of -36000, and the same arithmetic leads back to 1325239194.

The second row is St John's around moment 0, where the offset is -3:30. The existing row at 0 is UTC, so it says little about rounding. With a negative offset, the local date at 0 is 31 December 1969 at 20:30, and the local second count is below zero. Division that truncates toward zero, where it should round down, would give the wrong day there. That makes it a useful companion to the 1938 row for Berlin, whose offset is positive.

For the day numbers I want two separate tests. The first lists fixed dates with their numbers: 1970-01-01 is 0, 1969-12-31 is -1 and 2000-02-29 is 11016. It also has both sides of the end of February in 1900 and 2100, which are not leap years, so 1900-02-28 is -25509 and 1900-03-01 is -25508. Code that treated 1900 as a leap year would put a day between those two dates and fail. Written-out numbers matter because they do not depend on any other calendar code.

The second test walks every day from 1600 to 2400 and compares both directions with QDate, which the packing checks already use. A plain round trip through the two functions would not be enough, since two errors that cancel each other would pass. QDate gives an independent answer for each step, and the range includes 1600, 2000 and 2400 as leap centuries, as well as 1700, 1800, 1900, 2100, 2200 and 2300 as common ones. The work is plain arithmetic, so walking every day should stay cheap. I use ASSERT in that loop so that one mistake does not produce a flood of messages.

There is one more promise to check: the table is dropped when TZ changes. The packing test already converts one moment first in UTC and then in Europe/Berlin, and it expects hours 12 and 14. `utcOffsetAt` should follow the same change, so I ask for 0 inside the UTC scope and 7200 once Berlin is in force. If a stale entry for that hour survived, the second check would return 0. The fixed 7200 adds no new requirement on the machine, because the expected hour of 14 already needs the Berlin zone data.

The checks that exist stay as they are. The comment above the comparison test has to grow, since it describes which situations are included and what is compared, so I mention the skipped day and the way back to the moment. The new rows compare against whatever the system returns, so they hold even where its zone data are older. All the new expectations follow from what the headers state, which means that no product code has to change with them.

@@ -35,11 +35,20 @@
     bool m_hadOld;
 };
 
+// The moment a local time stands for; its offset tells repeated hours apart.
+std::int64_t momentOf(const rw::LocalDateTime& l)
+{
+    return rw::LocalTime::daysFromCivil(l.year, l.month, l.day) * 86400 + l.hour * 3600
+        + l.minute * 60 + l.second - l.utcOffset;
+}
+
 } // namespace
 
 // The table's answers equal the system's for every second around daylight
-// saving switches (whole-hour, half-hour and a +5:45 zone), for times before
-// 1970 and far ahead, and after TZ changes within the run.
+// saving switches (whole-hour, half-hour and a +5:45 zone) and a skipped
+// calendar day, for times before 1970 and far ahead, and after TZ changes
+// within the run. The offset asked for alone is the system's too, and the
+// local fields lead back to the moment they came from.
 TEST(LocalTime, EqualsTheSystemsConversionAcrossZoneChanges)
 {
     struct Case {
@@ -53,6 +62,8 @@
         {"Australia/Lord_Howe", 1712415600}, // 2024-04-07, a half-hour switch
         {"Asia/Kathmandu", 504901800},       // 1986-01-01, +5:30 becomes +5:45
         {"UTC", 0},
+        {"America/St_Johns", 0},             // -3:30, still 1969 there
+        {"Pacific/Apia", 1325239200},        // 2011-12-30 10:00 UTC, the 30th is skipped
         {"Europe/Berlin", -1'000'000'000},   // 1938
         {"America/New_York", 4'102'444'800}, // 2100
     };
@@ -70,7 +81,55 @@
             ASSERT_EQ(l.hour, sys.tm_hour) << c.zone << " at " << t;
             ASSERT_EQ(l.minute, sys.tm_min) << c.zone << " at " << t;
             ASSERT_EQ(l.second, sys.tm_sec) << c.zone << " at " << t;
+            ASSERT_EQ(rw::LocalTime::utcOffsetAt(t), sys.tm_gmtoff) << c.zone << " at " << t;
+            ASSERT_EQ(momentOf(l), t) << c.zone << " at " << t;
         }
+    }
+}
+
+// Day numbers of known dates, in both directions: around 1970, and at the end
+// of February in century years with and without a leap day.
+TEST(LocalTime, DayNumbersOfKnownDates)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        std::int64_t number;
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2100, 2, 28, 47540},
+        {2100, 3, 1, 47541},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rw::LocalTime::daysFromCivil(c.year, c.month, c.day), c.number);
+        int year = 0, month = 0, day = 0;
+        rw::LocalTime::civilFromDays(c.number, &year, &month, &day);
+        EXPECT_EQ(year, c.year) << "day " << c.number;
+        EXPECT_EQ(month, c.month) << "day " << c.number;
+        EXPECT_EQ(day, c.day) << "day " << c.number;
+    }
+}
+
+// Every day from 1600 to 2400 has the date and the number QDate gives it.
+TEST(LocalTime, DayNumbersEqualQDates)
+{
+    const QDate epoch(1970, 1, 1);
+    const std::int64_t last = epoch.daysTo(QDate(2400, 12, 31));
+    for (std::int64_t n = epoch.daysTo(QDate(1600, 1, 1)); n <= last; ++n) {
+        const QDate date = epoch.addDays(n);
+        int year = 0, month = 0, day = 0;
+        rw::LocalTime::civilFromDays(n, &year, &month, &day);
+        ASSERT_EQ(year, date.year()) << "day " << n;
+        ASSERT_EQ(month, date.month()) << "day " << n;
+        ASSERT_EQ(day, date.day()) << "day " << n;
+        ASSERT_EQ(rw::LocalTime::daysFromCivil(date.year(), date.month(), date.day()), n);
     }
 }
 
@@ -83,6 +142,7 @@
     {
         const ZoneScope zone("UTC");
         utc = rw::packFileTime(t);
+        EXPECT_EQ(rw::LocalTime::utcOffsetAt(t), 0);
         EXPECT_EQ(utc, rw::packDateTime(QDateTime::fromSecsSinceEpoch(t).toLocalTime()));
     }
     const ZoneScope zone("Europe/Berlin");
@@ -90,6 +150,7 @@
     EXPECT_EQ(berlin, rw::packDateTime(QDateTime::fromSecsSinceEpoch(t).toLocalTime()));
     EXPECT_EQ(int((berlin >> 11) & 0x1f), 14);
     EXPECT_EQ(int((utc >> 11) & 0x1f), 12);
+    EXPECT_EQ(rw::LocalTime::utcOffsetAt(t), 7200); // summer time, not UTC's 0 from before
     // Before 1980 and after 2107 the packed form holds its first and last moment.
     EXPECT_EQ(rw::packFileTime(86400), rw::packDateTime(QDateTime(QDate(1980, 1, 1), QTime(0, 0))));
     EXPECT_EQ(rw::packFileTime(7'258'118'400LL * 2),
